The statistics benchmark measures a selection made of number cells and nothing else. When cells are named in the groups by their text, the figures have to go back to the cell records. That path is the more expensive one, and no measurement covers it, so a slowdown there would go unseen.

Please also measure a selection of the same size that mixes numbers with a column of repeated texts, beside a plain loop doing comparable work. Its results should show how many groups come from texts. The existing number benchmark must keep its name, data, counters and target.

Today each pass of the setup loop draws a double, builds a cell with CreateNombre and pushes the double into valeurs. There is one registration, Statistiques_SetCells, and all its counters describe that number-only selection. The plain loop matches it: it counts each double's class in an unordered_map and knows of no other content.

The gap matters because of how the statistics object works. Given the prepared values, it reads the cells themselves only for groups that name a cell by its text, date or check mark. A number selection therefore exercises the fast path of SetCellsValeurs almost exclusively. If naming groups from texts became much slower, neither ratio would move.

I turn the existing body into a shared function, MesurerSelection, with a flag AAvecTextes, and keep Statistiques_SetCells as a thin caller that passes false. Copying the whole benchmark for texts would duplicate the warm-up and the timing, and the two copies could drift apart. A benchmark argument would also work, but it would append the argument to the reported name, and anything that tracks the present name would lose it. A separate registration avoids that. I name it Statistiques_SelectionAvecTextes, so that a filter on Statistiques_SetCells still selects only the old benchmark.

For the content I prefer a mixed selection to one made only of texts. The cells already spread over three columns through 1 + i % 3, so making column 2 a text column gives a selection that a user could plausibly make in a list. It also keeps doubles in valeurs, so the numeric part of the plain loop still has work to do. The texts are drawn from NbTextesStats, 500 different ones, because grouping is only interesting when texts repeat. Each cell formats its own string, so equal texts sit in separate buffers and have to be compared by content, as they probably would be with real rows.

Take i = 1. At present the cell is a number at column 2, row 2, and its double goes into valeurs. With the flag false, the else branch does the same: one generateDouble call, the same rounding, the same CreateNombre arguments. With the flag true, the cell becomes a text such as "Texte 37" at the same position, and the string goes into textes instead. For i = 0 or i = 2 the cell is a number in both cases. Over 100 000 cells that makes 33 333 texts and 66 667 numbers. FCellPos is still set after the Create call, which matters because those methods start from a fresh record.

The plain loop has to do comparable work, or the ratio would charge the statistics for texts that the loop ignores. After the classes, it counts the texts in a QHash keyed by QString and passes the size to DoNotOptimize, as it does for the classes. In the number benchmark textes is empty, so this adds an empty hash and a loop with no passes. Against 100 000 hash map increments that is negligible, and ratio keeps its meaning. I leave the counting unconditional so that no branch is needed inside the timed part.

The target of at most 4 was written for number cells, and I have no basis for claiming the same bound for texts. The header comment therefore says that the target applies to the number selection and that the text one has none yet. It also explains why both SetCells and SetCellsValeurs read the cell records for the text column, so a reader does not expect ratio and ratio_cellules_seules to differ there as they do for numbers.

The new selection would be worthless if its texts never reached the groups, and a timing alone would not reveal that. For the mixed selection I add a counter, groupes_textes, which counts the groups whose FType satisfies EstGenreTextuel. With about 67 draws per text on average, practically all 500 texts occur, so I expect a value close to 500, provided the object makes one group per distinct text, which it probably does. A zero would mean that the benchmark measures the wrong thing. The counter is computed after the timed iterations and only when the flag is set, so the number benchmark reports the same set of counters as before.

There is no assertion to add, since this is a measurement. What should be checked on a first run is that Statistiques_SetCells reports the same groupes as before, which follows from its unchanged generator seed and draws, and that the mixed selection reports a plausible groupes_textes. Once its ratio is known to be stable, a target can be chosen for it.

@@ -6,6 +6,11 @@
 // the loop's (target: at most 4); "ratio_cellules_seules" the time of SetCells given the cells alone (it reads
 // the values out of the cell records first) over the loop's. The statistics object is warmed by two selections
 // before the timing (see below).
+//
+// A second selection of as many cells has texts in its middle column, drawn among NbTextesStats different ones:
+// the groups name those cells by their text, which both SetCells and SetCellsValeurs read out of the cell records.
+// Its plain loop counts the texts in a hash map too. The target above is that of the number cells; this selection
+// has none yet, and "groupes_textes" tells how many of its groups come from texts.
 
 #include "Listes/StatistiquesListe.h"
 
@@ -19,23 +24,35 @@
 namespace {
 
 constexpr int NbCellulesStats = 100000;
+// The different texts of the selection with a text column: few enough for each to name many cells.
+constexpr int NbTextesStats = 500;
 
-void Statistiques_SetCells(benchmark::State& AEtat) {
+// Measures a selection over three columns of numbers, the second one holding texts when AAvecTextes is set.
+void MesurerSelection(benchmark::State& AEtat, bool AAvecTextes) {
   QRandomGenerator alea(42);
   QList<TypeInfosCell> cellules;
+  // What the plain loop reads: the doubles of the number cells and the texts of the others.
   std::vector<double> valeurs;
+  std::vector<QString> textes;
   std::vector<TValeurCellule> valeursCellules;
   cellules.reserve(NbCellulesStats);
   valeurs.reserve(NbCellulesStats);
   valeursCellules.reserve(NbCellulesStats);
   for (int i = 0; i < NbCellulesStats; ++i) {
-    const double v = std::round(alea.generateDouble() * 100000) / 100;
     TypeInfosCell cellule;
-    cellule.CreateNombre(v, 2, TypeAffichageZero::azDefaut, false);
+    if (AAvecTextes && i % 3 == 1) {
+      // Each cell has its own string, as the rows of a list have: equal texts are not one shared buffer.
+      const QString texte = QStringLiteral("Texte %1").arg(alea.bounded(NbTextesStats));
+      cellule.CreateStd(texte, TAlignment::taLeftJustify, QString());
+      textes.push_back(texte);
+    } else {
+      const double v = std::round(alea.generateDouble() * 100000) / 100;
+      cellule.CreateNombre(v, 2, TypeAffichageZero::azDefaut, false);
+      valeurs.push_back(v);
+    }
     cellule.FCellPos = QPoint(1 + i % 3, 1 + i);
     cellules.append(cellule);
     valeursCellules.push_back(ValeurCellule(cellule));
-    valeurs.push_back(v);
   }
   TGenStatsObjectSansListe objet;
   // The first two selections pay once the pages of the buffers the object keeps for the next ones (the rows and
@@ -62,6 +79,10 @@
     for (double v : valeurs) ++classes[static_cast<int64_t>(std::floor(v / largeur))];
     benchmark::DoNotOptimize(somme);
     benchmark::DoNotOptimize(classes.size());
+    // No text, and so no work here, in the selection of numbers.
+    QHash<QString, int32_t> comptes;
+    for (const QString& texte : textes) ++comptes[texte];
+    benchmark::DoNotOptimize(comptes.size());
     const auto t2 = std::chrono::steady_clock::now();
     objet.SetCells(-1, &cellules);
     benchmark::DoNotOptimize(objet.GetGroupedValues()->size());
@@ -76,7 +97,19 @@
   AEtat.counters["ratio_cellules_seules"] = pair > 0 ? seules / pair : 0;
   AEtat.counters["ms"] = nous * 1000 / static_cast<double>(AEtat.iterations());
   AEtat.counters["groupes"] = static_cast<double>(objet.GetGroupedValues()->size());
+  if (AAvecTextes) {
+    const QList<TGroupedValues>& groupes = *objet.GetGroupedValues();
+    const auto nombre = std::count_if(groupes.cbegin(), groupes.cend(), [](const TGroupedValues& AGroupe) {
+      return EstGenreTextuel(AGroupe.FType);
+    });
+    AEtat.counters["groupes_textes"] = static_cast<double>(nombre);
+  }
 }
+
+void Statistiques_SelectionAvecTextes(benchmark::State& AEtat) { MesurerSelection(AEtat, true); }
+BENCHMARK(Statistiques_SelectionAvecTextes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+void Statistiques_SetCells(benchmark::State& AEtat) { MesurerSelection(AEtat, false); }
 BENCHMARK(Statistiques_SetCells)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 }  // namespace
